When a dictionary text repeats a design or field name, when a design is looked up under a name the dictionary lacks, or when a design is written with two equal field names, the recorded error says only that this happened. With many metadata fields, the reader must search for the offending name by hand. These four errors should end with the name in question, in double quotes and escaped as in a dictionary text, so that it stays readable on one line. Very long names should be shortened. The present wording, line numbers included, should stay in front.

Four failures in this code are about one particular name, and none of them says which. The parser returns `Fail(kDuplicateField)` and `Fail(kDuplicateDesign)`, `Prepare` records `kDuplicateWrittenField`, and `mif_FindDesignByName` records `kUnknownDesign`. All four are fixed texts. At each of these points the code has the name at hand, since it has just compared it or looked it up, and then drops it.

The parser at least adds a line number, because `Fail` appends `line_` to the message. That helps with a repeated field, but the comment there says that the line is where the parser stands now. The repeated-design check needs the finished record, so its line is probably that of the end of the second design and not of its name. The writer and the lookup have no line to offer, so the name is the only useful detail they could give.

The writer's case matters most to me. `Prepare` gets its names from a vector of `MifStringField`, and these probably come from metadata keys that nobody typed into a dictionary. "two fields have the same name" leaves the user to compare every key with every other one.

Consider a text with the header on line 1, `design "D" {` on line 2, and `string "a";` on both line 3 and line 4. Today the report says `two fields of a design have the same name (line 4)`. Under the new code it says `two fields of a design have the same name (line 4): "a"`. A lookup of `Missing` gives `the dictionary has no design of that name` today, and `the dictionary has no design of that name: "Missing"` afterwards.

I put the name last, after the line number, and leave the existing words as they are. Anything that searches a message for today's text, with or without the line, still finds it. Something that compares one of these four messages as a whole would notice the difference, so I still have to check the tests for such comparisons. The other parser errors keep their exact text, because `Fail` still produces the message and the line and nothing more.

The name cannot simply be pasted in. `err_Report` takes a `const char*`, so a NUL inside a name would cut the message short, and a newline would break it over two lines, although `ToString` in `host/error.h` promises one printable line. `PutQuoted` already solves this: it puts the quotes around a name and escapes control characters, quotes and backslashes. It is a template over its sink, so a small `StringSink` that appends to a `std::wstring` is enough to reuse it. A name made of `a`, a newline and `b` then appears as `"a\nb"`, with a backslash and an `n`, and the user can search the dictionary text for that spelling. An empty name appears as `""`, which is clearer than a message that ends after a colon.

`StringSink` has two `Put` overloads, for one wide character and for a wide run. The existing sinks also take a narrow ASCII run, but `PutQuoted` only needs that overload when the name itself is narrow. Here the name is always wide, so a third overload would be dead code.

Names have no length limit that I can rely on, and a message that carries a key of several thousand characters is no longer readable. I therefore show at most the first 64 characters, held in `kNameRoomInMessage`, and put three dots after the closing quote when something was left out. The dots stand outside the quotes so that they cannot be taken for part of the name. A name of exactly 64 characters is shown whole, because the test is `name.size() > kNameRoomInMessage`. The cut happens on the wide name, before the escapes are added and before the text becomes UTF-8, so it can split neither an escape nor a UTF-8 sequence.

The report holds narrow text, so the quoted name goes through `host_utf8::Encode`. The names in `Prepare` are UTF-8 bytes and first go through `host_utf8::Decode`, which accepts any bytes and keeps an invalid one as an escape code unit. `Encode` turns that unit back into the same byte, so even a malformed key appears in the message as it was given. Feeding the bytes straight to `PutQuoted` would widen them one by one and spoil every non-ASCII name.

In the parser I considered giving `Fail` a second, optional argument. Most callers would never use it, and an empty name is legal, so an empty view could not stand for "no name". A separate `FailOnName` says what it does at the call site. Both functions build on `WithLine` and `Record`, so the line format and the function name passed to `err_Report` each exist in one place. The comment above the message constants says that they are raised through `Fail`, which is no longer true of the two duplicate messages, so it has to change too.

Lifetimes need a short look. In the field loop the name is a view into the buffer behind `design->names`, and nothing is appended between taking it and reporting it. For a repeated design, `emplace` inserts nothing and `design` has not been moved yet, so `design->name` is still valid. In `Prepare` the decoded string is a temporary that lives until `err_Report` returns, and `err_Report` copies the text.

Tests should pin all four messages with their names, and the line number in the two parser cases. They should also cover a repeated name with a newline or a NUL in it, a repeated empty name, a non-ASCII key in the writer, and names of 64 and 65 characters, where only the second is shortened. One parser error without a name, such as a missing semicolon, should be checked to end with its line number as before.

@@ -90,8 +90,9 @@
 
 // Messages recorded in the error report.
 const char* const kNullText = "no dictionary text given";
-// This message and those down to kDuplicateField are raised through DictionaryParser::Fail, which
-// adds the line number to them.
+// This message and those down to kDuplicateField are raised by DictionaryParser, which adds the
+// line number to them: through FailOnName for kDuplicateDesign and kDuplicateField, which adds the
+// repeated name as well, and through Fail for the others.
 const char* const kBadHeader = "the dictionary text does not start with \"mif-dictionary 1\"";
 const char* const kExpectedDesign = "expected \"design\"";
 const char* const kExpectedName = "expected a name in double quotes";
@@ -337,6 +338,32 @@
   out.Put(L'"');
 }
 
+// ---- names in messages ----
+
+// The number of characters of a name that a message shows; the rest of a longer name is left out.
+constexpr std::size_t kNameRoomInMessage = 64;
+
+// Collects what PutQuoted writes for a wide name, which never puts an ASCII run.
+struct StringSink {
+  std::wstring text;
+  void Put(wchar_t c) { text.push_back(c); }
+  void Put(std::wstring_view run) { text.append(run); }
+};
+
+// `message` followed by the name it is about, quoted and escaped as in a dictionary text. The
+// escapes keep the message on one line, and keep a NUL in the name from ending it early.
+std::string WithName(std::string message, std::wstring_view name) {
+  StringSink quoted;
+  // The name is cut before it is escaped and encoded, so neither an escape nor a UTF-8 sequence is
+  // split.
+  PutQuoted(quoted, name.substr(0, kNameRoomInMessage));
+  // The dots stand outside the quotes, where they cannot be taken for a part of the name.
+  if (name.size() > kNameRoomInMessage) quoted.Put(L"..."sv);
+  message += ": ";
+  message += host_utf8::Encode(quoted.text);
+  return message;
+}
+
 // Writes the dictionary text of one design of string fields: first the names are checked for
 // repeats, then the text is measured and written, so that it can go into storage of its exact
 // size.
@@ -356,7 +383,11 @@
       // finder gives it.
       names_.push_back(f.name);
       if (!seen.Add(f.name, nameAt)) {
-        err_Report(report, "mif_WriteStringDesign", kDuplicateWrittenField);
+        // The name is decoded for the message, since its bytes need not be ASCII.
+        const std::wstring name =
+            host_utf8::Decode(f.name.data(), f.name.data() + f.name.size());
+        err_Report(report, "mif_WriteStringDesign",
+                   WithName(kDuplicateWrittenField, name).c_str());
         return false;
       }
     }
@@ -450,8 +481,8 @@
         // of names.
         design->names.End();
         design->types.push_back(MifFieldType::kString);
-        if (!names.Add(design->names[design->names.size() - 1], nameAt))
-          return Fail(kDuplicateField);
+        const std::wstring_view name = design->names[design->names.size() - 1];
+        if (!names.Add(name, nameAt)) return FailOnName(kDuplicateField, name);
       }
       // Done once the field list is complete and before the design can be reached from outside;
       // objects take their fingerprint from here.
@@ -459,16 +490,32 @@
       // The map entry is made first, because design is null after the move below. The record
       // itself stays at its address, so the raw pointer remains valid. emplace inserts nothing
       // when the name is taken.
-      if (!dict->byName.emplace(design->name, design.get()).second) return Fail(kDuplicateDesign);
+      if (!dict->byName.emplace(design->name, design.get()).second)
+        return FailOnName(kDuplicateDesign, design->name);
       dict->designs.push_back(std::move(design));
     }
   }
 
  private:
+  // Records `message` with the line, and gives the null that Parse() returns on an error.
+  std::unique_ptr<MifDictionaryData> Fail(const char* message) {
+    return Record(WithLine(message));
+  }
+
+  // The same for an error about one name, which is put after the line. An empty name is shown as
+  // a pair of quotes.
+  std::unique_ptr<MifDictionaryData> FailOnName(const char* message, std::wstring_view name) {
+    return Record(WithName(WithLine(message), name));
+  }
+
   // The line is where the parser stands now, after any skipped space: a missing semicolon is
-  // reported on the line of the next token. err_Report copies the text, so a local string will do.
-  std::unique_ptr<MifDictionaryData> Fail(const char* message) {
-    std::string text = std::string(message) + " (line " + std::to_string(line_) + ")";
+  // reported on the line of the next token.
+  std::string WithLine(const char* message) const {
+    return std::string(message) + " (line " + std::to_string(line_) + ")";
+  }
+
+  // err_Report copies the text, so a temporary string will do.
+  std::unique_ptr<MifDictionaryData> Record(const std::string& text) {
     err_Report(report_, "mif_DictionaryDecodeFromString", text.c_str());
     return nullptr;
   }
@@ -598,7 +645,7 @@
   }
   auto it = dictionary->byName.find(name);
   if (it == dictionary->byName.end()) {
-    err_Report(report, "mif_FindDesignByName", kUnknownDesign);
+    err_Report(report, "mif_FindDesignByName", WithName(kUnknownDesign, name).c_str());
     return nullptr;
   }
   // The design still belongs to the dictionary. A caller that needs it for longer takes
